A selector can be used for an enum without any dictionary attribute behind it: the caller spells it out by name and kind, or it resolves to a basic attribute that has no dictionary entry. Its answer column is still requested from a type and attribute that are partly or wholly missing. Such enum selectors, single or multi-valued, should get a column described by their exposed name and kind. Likewise, a multi-valued attribute whose kind could not be settled should carry no empty default, because there is no kind to build one for. Enums with a dictionary attribute must keep their present columns.

Convert is where a selector becomes an answer column, and it currently chooses between two ways of creating one by looking at _kind alone. If _kind is QexUloKind_Enum, it calls the QexTCLFieldDescriptionHelper overload that takes a type and an attribute. For any other kind it calls the overload that takes a key and a kind. It makes this choice twice, once for single-valued and once for multi-valued selectors.

The weakness is that QexUloKind_Enum does not imply that a type and an attribute exist. The constructors that take a name and a kind set _multi, the two names and _kind, and the longest one also sets the other flags and the default, but none of them sets _type or _attribute. A caller may pass any QexUloKind to them, including the enum one, and then both _type.Get() and _attribute.Get() are null when Convert runs.

The second way into the same situation is _resolve. When a type knows a name as a basic attribute but has no dictionary entry for it, the kind comes from the properties of the basic attribute. The check there refuses only a failed call and QexUloKind_Date, so an enum is accepted and stored. The selector then holds a type but no attribute, and Convert still passes that missing attribute to the enum overload.

What the helper does with a null type or attribute is its own matter. It probably fails a check and returns a column that does not match the selector, but the request should not depend on that. The selector has an exposed name and a kind, which is exactly what the other overload accepts, so it can ask for a column from facts that it really has.

Take a selector built from the name "Status" and QexUloKind_Enum. Its _multi is false, and _acceptEmpty and _columnFlag keep their declared defaults of true. Today Convert calls CreateSingleDef with a null type, a null attribute, true, true, true and 1. With the new rule the call becomes CreateSingleDef with the key "Status", QexUloKind_Enum, true, true, true and 1, so the column is described by the name under which the caller reads it.

The rule I want is that the dictionary overload is used only if the kind is enum and both the type and the attribute are present. Testing the attribute alone would probably be enough, since an attribute only comes from a type. I still test both, because the overload takes both pointers, and the condition is then correct without any knowledge of how the attribute was obtained.

I considered refusing such selectors, either in the constructors or with a QEX_CHECK in Convert. That would turn a request that is spelled out correctly into a failure, although the name and kind describe it fully. Changing the kind to a string would be worse, because GetAttrKind would then report something that neither the caller nor the type said. Falling back to the name and kind keeps the selector as it was declared.

The condition belongs in one place, since the single and multi-valued paths need the same answer. I put it in a small file-local function, with one further function for each of the two column shapes, so Convert only has to choose by _multi. They can be free functions in an unnamed namespace that receive the fields as arguments. This leaves the class declaration untouched, and passing the QexUloSR members by const reference lets the const Convert use them directly.

There is one difference between the multi-valued overloads that I have to respect. The dictionary version takes true, 1 and 2 after the attribute and has no argument for accepting empty values, whereas the version by key takes _acceptEmpty before them. An enum that moves to the version by key therefore has its _acceptEmpty passed on, which is right: for a basic attribute that value comes from the properties of the attribute. The column flag remains an argument of single-valued columns only.

The constructor that resolves from a type has a related flaw. After _resolve it builds the empty multi-value default whenever _multi is true. For a dictionary attribute, however, _kind is stored last, and a failed check before that point leaves it at QexUloKind_Invalid although flags may already be set. BuildEmptyTarget is then asked for an empty value of an invalid kind, which again means using a fact that the selector does not have.

As an example, take a multi-valued dictionary attribute whose kind is QexUloKind_Date, which _resolve refuses. It leaves _multi true and _kind invalid, and today the constructor calls BuildEmptyTarget with QexUloKind_Invalid, true and _default. With the extra condition on _kind that call is skipped and _default stays as it was initialised, so Convert finds it unset and puts no default value on the column. For a multi-valued attribute with a settled kind, the call is made with the same arguments as now.

I do not want to fix that by clearing _multi when a check fails. The class documents that a failed check leaves the values reached so far, and callers can read IsMulti and GetAttrKind afterwards. Only the default depends on a usable kind, so only the default should be held back. A column for an invalid kind is still requested by key and kind, as it is today.

Several comments describe the old rule and have to follow the new one. The one above Convert says that enum columns come from the type and attribute without exception, and the one in the constructor does not mention that the kind may be missing. The notes in _resolve should also say what a basic enum and an unsettled kind lead to, because someone who reorders the assignments there needs to know what relies on them.

Convert is private, with QexXZUQArgsBuilder as a friend, so a test would go through that builder and examine the resulting columns. It should cover a spelled-out enum, single and multi-valued, and a basic enum without a dictionary entry, and expect the exposed name and enum kind in each. An enum with a dictionary attribute should be compared with its present column to pin down that nothing moves there, and a refused multi-valued date should have no default value. One thing still has to be checked: that the helper overload by key accepts QexUloKind_Enum in both its single and multi forms, since until now the selector has never called it with that kind.

@@ -2,7 +2,9 @@
  * Describes one selected attribute and turns it into the answer column for it. A selector is
  * either spelled out by the caller or resolved from a type, where _resolve fills in the kind, the
  * flags and the select names. Convert then reads those fields to create the column, so they must
- * be settled before it runs. Compare and Hash look at the two names alone.
+ * be settled before it runs. An enum column is described by the dictionary attribute when the
+ * selector has one, and by the exposed name and the kind otherwise. Compare and Hash look at the
+ * two names alone.
  */
 #include "QexXZUQRequestSelector.h"
 
@@ -18,8 +20,44 @@
 #include <havrel/QexPLMType.h>
 #include <havrel/QexTCLFieldDescriptionHelper.h>
 
+namespace {
+
+// The enum kind alone does not promise a dictionary attribute: a spelled-out selector has neither
+// type nor attribute, and a basic attribute without a dictionary entry has only the type.
+bool HasDictionaryEnum(QexUloKind iKind, const QexUloSR<QexPLMType>& iType,
+                       const QexUloSR<QexPLMAttribute>& iAttribute) {
+    return iKind == QexUloKind_Enum && iType.Get() && iAttribute.Get();
+}
+
+// The column of a single-valued selector.
+QexA5::FieldDescription CreateSingleColumn(const QexUloSR<QexPLMType>& iType,
+                                           const QexUloSR<QexPLMAttribute>& iAttribute,
+                                           const QexUloKeyString& iName, QexUloKind iKind,
+                                           bool iAcceptEmpty, bool iColumnFlag) {
+    if (HasDictionaryEnum(iKind, iType, iAttribute))
+        return QexTCLFieldDescriptionHelper::CreateSingleDef(iType.Get(), iAttribute.Get(),
+                                                             iAcceptEmpty, true, iColumnFlag, 1);
+    return QexTCLFieldDescriptionHelper::CreateSingleDef(iName, iKind, iAcceptEmpty, true,
+                                                         iColumnFlag, 1);
+}
+
+// The column of a multi-valued selector. Only the description by name and kind can be told
+// whether empty values are accepted; the one by attribute has no argument for it.
+QexA5::FieldDescription CreateMultiColumn(const QexUloSR<QexPLMType>& iType,
+                                          const QexUloSR<QexPLMAttribute>& iAttribute,
+                                          const QexUloKeyString& iName, QexUloKind iKind,
+                                          bool iAcceptEmpty) {
+    if (HasDictionaryEnum(iKind, iType, iAttribute))
+        return QexTCLFieldDescriptionHelper::CreateMultiDef(iType.Get(), iAttribute.Get(), true, 1, 2);
+    return QexTCLFieldDescriptionHelper::CreateMultiDef(iName, iKind, iAcceptEmpty, true, 1, 2);
+}
+
+} // namespace
+
 QexXZUQRequestSelector::QexXZUQRequestSelector() = default;
 
+// The spelled-out selectors have neither type nor attribute. Any kind may be given, enum
+// included; Convert then describes the column by name and kind.
 QexXZUQRequestSelector::QexXZUQRequestSelector(const QexUloKeyString& iName, QexUloKind iKind)
     : QexXZUQRequestSelector(iName, iKind, false) {}
 
@@ -40,9 +78,10 @@
     : _type(iType), _exposedName(iAttrName.GetText()), _selectName(iAttrName.GetText()),
       _kind(QexUloKind_Invalid) {
     _resolve(iAttrName);
-    // Must follow _resolve, which sets both _multi and _kind; the empty multi-value default is
-    // built for that kind.
-    if (_multi)
+    // Must follow _resolve, which sets both _multi and _kind. A check that fails there can leave
+    // _multi set while the kind is still invalid. The empty multi-value default is built for the
+    // kind, so there is none in that case.
+    if (_multi && _kind != QexUloKind_Invalid)
         QexIVDUloHelpers::BuildEmptyTarget(_kind, true, _default);
 }
 
@@ -54,7 +93,8 @@
 
 // A dictionary attribute takes its select names from the tools factory. A basic attribute without
 // a dictionary entry keeps the attribute name for both names and leaves the size and is-set names
-// empty. A name that is neither keeps the invalid kind.
+// empty; it has no _attribute either, whatever its kind. A name that is neither keeps the invalid
+// kind.
 void QexXZUQRequestSelector::_resolve(const QexUloKeyString& iAttrName) {
     if (!QEX_CHECK(_type.Get() && !iAttrName.IsEmpty()))
         return;
@@ -69,7 +109,8 @@
         unsigned char multi = 0, acceptEmpty = 0, unused = 0;
         const HRESULT hr = _type->GetBasicAttributeProperties(iAttrName, kind, multi, acceptEmpty, unused);
         // Date is refused for basic attributes. The fields are assigned only after this check, so
-        // a refusal leaves the kind invalid.
+        // a refusal leaves the kind invalid. An enum is accepted; without an attribute its column
+        // is described by name and kind.
         if (!QEX_CHECK(SUCCEEDED(hr) && kind != QexUloKind_Date))
             return;
         _acceptEmpty = acceptEmpty != 0;
@@ -100,7 +141,7 @@
         _acceptEmpty = kind == QexUloKind_Date || kind == QexUloKind_Enum;
     }
     // Stored last, so a failed check above leaves the kind invalid although names and flags may
-    // already be set.
+    // already be set. The constructor relies on this to leave out the empty multi-value default.
     _kind = kind;
 }
 
@@ -118,27 +159,21 @@
     return _selectName.ComputeHashKey() + 31u * _exposedName.ComputeHashKey();
 }
 
-// Enum columns are created from the type and attribute, other kinds from the exposed name and
-// kind. The column flag is passed on for single-valued columns only.
+// Enum columns are created from the type and attribute when the selector has both. Other kinds,
+// and enums without a dictionary attribute, are created from the exposed name and kind. The column
+// flag is passed on for single-valued columns only.
 QexA5::FieldDescription QexXZUQRequestSelector::Convert() const {
-    QexA5::FieldDescription column;
     const QexUloKeyString key(_exposedName);
-    if (!_multi)
-        column = _kind == QexUloKind_Enum
-                     ? QexTCLFieldDescriptionHelper::CreateSingleDef(_type.Get(), _attribute.Get(),
-                                                                     _acceptEmpty, true, _columnFlag, 1)
-                     : QexTCLFieldDescriptionHelper::CreateSingleDef(key, _kind, _acceptEmpty, true,
-                                                                     _columnFlag, 1);
-    else
-        column = _kind == QexUloKind_Enum
-                     ? QexTCLFieldDescriptionHelper::CreateMultiDef(_type.Get(), _attribute.Get(), true, 1, 2)
-                     : QexTCLFieldDescriptionHelper::CreateMultiDef(key, _kind, _acceptEmpty, true, 1, 2);
+    QexA5::FieldDescription column =
+        _multi ? CreateMultiColumn(_type, _attribute, key, _kind, _acceptEmpty)
+               : CreateSingleColumn(_type, _attribute, key, _kind, _acceptEmpty, _columnFlag);
     std::uint32_t flags = column.GetFlags();
     // The shape bit is forced both ways, so whatever the helper set for it is overridden by
     // _shape.
     flags = _shape ? (flags | QexA5::FieldDescription::kMultiShape)
                    : (flags & ~QexA5::FieldDescription::kMultiShape);
     column.SetFlags(flags);
+    // Also unset for a multi-valued attribute whose kind could not be settled.
     if (!_default.IsUnset())
         column.set_mv_def_value(_default);
     return column;
